window_sight dies with an X error when a window it is dealing with goes away on its own, for example a tooltip that closes during a hide, or one of the hidden windows closed before show. A benchmark run should survive that: vanished windows are passed over and the remaining ones are still handled. If none of the hidden windows is left to show, the tool should say so and fail.

The tool installs no X error handler after opening the display, so Xlib's default one is in force, and that one prints the error and exits the process. The windows that this tool names in its requests belong to other programs, which may destroy them at any moment. pid_of reads a property from whatever window it is given, and the search behind hide probably calls it for each child of the root. If so, a popup of an unrelated program that closes between the listing and the question is enough to end the run with BadWindow. The same applies to the XUnmapWindow loop in hide and the XMapWindow loop in show, since show works from window ids remembered earlier.

Checking that a window exists before each request would not help, because it can still go away between the check and the request. X reports the loss as an error, so the error handler is the right place to deal with it. I let it pass over BadWindow and also BadDrawable, because XGetWindowAttributes asks for the geometry as well, and that request reports a missing window as a bad drawable. Other errors go on to the handler that was there before, so a real mistake such as BadValue still stops the tool as it does now. The calls that return a result also report failure once the handler returns, so pid_of leaves its pid at -1 for a vanished window, and that matches no real program.

Ignoring the error alone would make show misleading. With every hidden window gone, it would answer ok although nothing came back on the screen, and the caller would go on measuring a window that does not exist. So show asks for the attributes of each window after mapping it and counts those that fail. Asking afterwards rather than before means that a window counted as present was still there when the map request was processed.

Take hidden holding 0x400001 and 0x400007, with 0x400001 destroyed in the meantime. At present the map request for 0x400001 raises BadWindow and the process exits, so no ok is sent. With the change, gone is 1 out of 2, 0x400007 is mapped and the answer is ok. If hidden holds just 0x400001 and it is gone, gone equals the size of hidden, so the tool prints that the hidden windows are gone and returns 1. A show with nothing hidden still answers ok, which is why the empty case is excluded from that check.

For hide, a window that disappears just before XUnmapWindow is out of sight anyway, so passing over the error is correct there. A test should hide two windows of one process, destroy one, and expect ok from show with the other viewable. A second test should destroy the sole hidden window and expect exit status 1 without an ok for show.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+XErrorHandler previous_error_handler = nullptr;
+
+// The windows asked about belong to other programs, which may destroy them at any moment. Xlib
+// would end this program for that; here the call just fails. (XGetWindowAttributes also asks
+// for the geometry, which reports a missing window as a bad drawable.) Any other error is
+// still handled as before.
+int pass_over_gone_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_error_handler(display, error);
+}
 
 long pid_of(Display* display, Window window) {
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
@@ -69,6 +80,7 @@
     std::fprintf(stderr, "window_sight: no display\n");
     return 1;
   }
+  previous_error_handler = XSetErrorHandler(pass_over_gone_window);
   const int screen = DefaultScreen(display);
   std::vector<Window> hidden;
   Window cover = 0;
@@ -83,7 +95,17 @@
       }
       for (Window w : hidden) XUnmapWindow(display, w);
     } else if (command == "show") {
-      for (Window w : hidden) XMapWindow(display, w);
+      std::size_t gone = 0;
+      for (Window w : hidden) {
+        XMapWindow(display, w);
+        // Asked after mapping, so that a window that answers was there to be mapped.
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, w, &attributes)) ++gone;
+      }
+      if (!hidden.empty() && gone == hidden.size()) {
+        std::fprintf(stderr, "window_sight: the hidden windows of %ld are gone\n", pid);
+        return 1;
+      }
       hidden.clear();
     } else if (command == "cover" && !cover) {
       XSetWindowAttributes attributes{};
